checkRequest is meant to say why a request cannot be run, but it ignores the constraints of an optimisation. A request passes even if its constraints name an atom that does not exist, hold a set of atoms that is not a distance, angle or dihedral, repeat an atom, ask for an impossible value, or hold one coordinate at two different values. The user should get a clear reason before the run starts, with atoms counted from 1. Optimisations and frequency runs need this. Charges runs, which do not optimise, should be accepted as they are today.

checkRequest looks at the atoms, the charge and the multiplicity. Once the parity test on the unpaired electrons passes, it returns an empty string, which means the request can run. A Request also carries fixedAtoms and held, and neither is looked at on the way to that return. The header describes the function as saying why a request cannot be run as it stands, so an impossible constraint is a gap in this function's own job.

The cause is simply that the function stops at the electrons. Both kinds of constraint refer to atoms by index into atomicNumbers, and an index is easy to get wrong, for instance when someone counts from 1 where the list counts from 0. A held entry is looser still: it is a vector of atoms and a double, and only the number of atoms tells whether it is a distance, an angle or a dihedral. Nothing in the type prevents one atom, five atoms, the same atom twice or a negative length.

Take water with charge 0, multiplicity 1 and a held distance on atoms {0, 3} at 1.5. There are 10 electrons and none unpaired, so today's checks pass and the result is empty, although index 3 is outside a list of three atoms. With the new checks the result is "a constraint names atom 4, but the atoms are numbered 1 to 3". I count from 1 in the message because that is how people number atoms, and I state the range so that the numbering is not ambiguous. An index of -1 is then reported as atom 0, which is also clearly outside the range.

I put the checks behind checkRequest rather than in the code that writes a program's input. The run in Xtb.cpp already calls checkRequest and tests whether the reason is empty, so it gets the new refusals without changing. Any later Program that makes the same call would get them too. I also keep the existing convention of returning a sentence as a string, with an empty string for success, instead of throwing from here. The constraint checks come last, so a request that is refused today still gets the same reason, even if its constraints are wrong as well.

The checks run only when the task involves an optimisation. The header calls these fields constraints of an optimisation and describes Frequencies as an optimisation followed by vibrations, so Optimise and Frequencies are both covered. A Charges request works at the given geometry, where constraints have no meaning. Refusing it for leftover constraints would break a request that passes now, so checkConstraints returns early for that task.

For a held entry I check the number of atoms first, because the later messages name the entry by its kind and that name only makes sense for 2, 3 or 4 atoms. Then each atom must be in range and must appear once. After that comes the value. It must be finite for all three kinds, a distance must be greater than 0, and an angle must lie from 0 to 180 degrees with both ends allowed. A linear arrangement held at exactly 180 is a normal thing to ask for. A dihedral only has to be finite, because it is periodic and both -60 and 300 are sensible ways to write the same angle.

Contradictions need a comparison between entries. Suppose water has the angle {1, 0, 2} held at 104.5 and also {2, 0, 1} held at 120. These are the same angle read from opposite ends, so no geometry satisfies both. Today the request passes; afterwards the reason is "the angle 2-1-3 is held at two different values". Reversing the order leaves a distance, an angle and a dihedral unchanged, so comparing the atom list forwards and backwards is correct for all three kinds. Other permutations of an angle or dihedral describe different coordinates and must not be treated as the same.

Dihedral values are compared modulo 360 degrees, so 180 and -180 agree. I use std::remainder, which returns the signed distance to the nearest multiple and therefore handles values just either side of a full turn. A tolerance of 1e-6 keeps rounding from turning equal values into a conflict. An identical repeat stays allowed because it is redundant but not contradictory. A repeated entry in fixedAtoms is harmless for the same reason, so only the range is checked there.

I considered measuring the current geometry and refusing a held value that disagrees with atoms that are all fixed. I leave that out because it needs a tolerance on measured coordinates, and how strictly a fixed atom or a held value is enforced probably depends on the program that runs the request. The checks I add depend only on what the request itself says. Comparing every pair of held entries is quadratic, which is fine for lists that people write by hand.

Tests should pin down the first and last valid index, -1 and an index equal to the atom count, for both fixedAtoms and held. They should cover held entries of 1 and 5 atoms, a repeated atom, a distance of 0, angles of 0, 180 and 181, and a NaN value. For contradictions, the reversed angle above should be refused, while dihedrals at 180 and -180 on the same four atoms should pass. One more case should give a Charges request a bad constraint and expect an empty reason, and another should combine a wrong multiplicity with a bad constraint and expect the multiplicity message.

@@ -1,6 +1,10 @@
 // What every program shares: names of methods, the electron count, the checks before a run and
 // the job that runs a program on a worker.
 #include "calc/Calculation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace KV::Calc {
 
@@ -40,6 +44,19 @@
     return false;
 }
 
+// A held constraint of 2, 3 or 4 atoms as messages name it, its atoms counted from 1: the atoms
+// {0, 1, 2} give "angle 1-2-3".
+static std::string heldName(const Request::Held& held) {
+    const std::size_t count = held.atoms.size();
+    std::string name = count == 2 ? "distance" : count == 3 ? "angle" : "dihedral";
+    char separator = ' ';
+    for (int atom : held.atoms) {
+        name += separator + std::to_string(atom + 1LL);
+        separator = '-';
+    }
+    return name;
+}
+
 // Summing atomic numbers gives the electron count of the neutral molecule, and a positive charge
 // removes electrons: water (8 + 1 + 1) with charge +1 gives 9.
 long electronCount(const Request& request) {
@@ -51,6 +68,60 @@
 
 int lowestMultiplicity(long electrons) {
     return electrons % 2 == 0 ? 1 : 2;
+}
+
+static std::string checkConstrainedAtom(int atom, std::size_t atomCount) {
+    if (atom >= 0 && static_cast<std::size_t>(atom) < atomCount)
+        return {};
+    return "a constraint names atom " + std::to_string(atom + 1LL) +
+           ", but the atoms are numbered 1 to " + std::to_string(atomCount);
+}
+
+static std::string checkHeld(const Request::Held& held, std::size_t atomCount) {
+    const std::size_t count = held.atoms.size();
+    if (count < 2 || count > 4)
+        return "a held constraint needs 2, 3 or 4 atoms, not " + std::to_string(count);
+    for (int atom : held.atoms) {
+        if (std::string why = checkConstrainedAtom(atom, atomCount); !why.empty())
+            return why;
+        if (std::count(held.atoms.begin(), held.atoms.end(), atom) > 1)
+            return "the " + heldName(held) + " names an atom twice";
+    }
+    if (!std::isfinite(held.value))
+        return "the " + heldName(held) + " needs a finite value";
+    if (count == 2 && held.value <= 0)
+        return "the " + heldName(held) + " must be held at more than 0";
+    if (count == 3 && (held.value < 0 || held.value > 180))
+        return "the " + heldName(held) + " must be held between 0 and 180 degrees";
+    return {};
+}
+
+// Whether two constraints hold one coordinate at different values. Atoms in reverse order give the
+// same coordinate, and dihedrals a full turn apart are equal: 180 and -180 do not contradict.
+static bool contradict(const Request::Held& a, const Request::Held& b) {
+    if (a.atoms != b.atoms &&
+        !std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.rbegin(), b.atoms.rend()))
+        return false;
+    const double difference = a.value - b.value;
+    return std::abs(a.atoms.size() == 4 ? std::remainder(difference, 360.0) : difference) > 1e-6;
+}
+
+// Charges are computed at the given geometry, so constraints matter only to the other tasks.
+static std::string checkConstraints(const Request& request) {
+    if (request.task == Task::Charges)
+        return {};
+    const std::size_t atomCount = request.atomicNumbers.size();
+    for (int atom : request.fixedAtoms)
+        if (std::string why = checkConstrainedAtom(atom, atomCount); !why.empty())
+            return why;
+    for (std::size_t i = 0; i < request.held.size(); ++i) {
+        if (std::string why = checkHeld(request.held[i], atomCount); !why.empty())
+            return why;
+        for (std::size_t j = 0; j < i; ++j)
+            if (contradict(request.held[j], request.held[i]))
+                return "the " + heldName(request.held[j]) + " is held at two different values";
+    }
+    return {};
 }
 
 std::string checkRequest(const Request& request) {
@@ -77,7 +148,8 @@
         return std::to_string(electrons) + " electrons cannot have multiplicity " +
                std::to_string(request.multiplicity) + " (an " + (electrons % 2 ? "odd" : "even") +
                " count needs an " + (electrons % 2 ? "even" : "odd") + " multiplicity)";
-    return {};
+    // Last, so that wrong atoms or electrons are reported before a wrong constraint.
+    return checkConstraints(request);
 }
 
 // The job body runs only once the job is started, after `program` and `request_` are built;
